The field and filter tests mostly read well-formed input, so several edge cases go unchecked. The tests should pin how doubled, inner and space-preceded signs are split, and what an empty or sign-only filter value gives. They should also show that a packed value or filter name beginning with a sign is read whole, and that a field stored under a known tag with the wrong type is passed over. Finally, a filter whose packed field count disagrees with the fields present should still read sensibly. A regression here would silently change what a query means.

The sign-splitting table covers an empty text, a lone sign, a sign followed by a value, and texts without a sign. It has `">=5"`, where the second sign is a different character, but no doubled sign such as `"=="`. It also has no sign in the middle or at the end of a plain value, and no sign after a space. An implementation that strips a run of equal signs, or trims the text first, could pass that table as it stands.

The new table row closes this. `"=="` must show as `"=="`, which is sign `=` and value `=`, whereas stripping the whole run would leave only `"="`. `"5>"` must show as `"05>"`, where the leading `0` is what `shown` prints for no sign. `" =5"` must show as `"0 =5"`, because the first character is a space and so not a sign. None of these three inputs is exercised by the present table.

The self-assignment check goes one step, from `"<=x"` to `"=x"`, and stops while some value is left. The interesting end is when the value runs out. Starting from `"~%*"`, each `f.value(f.value())` should peel one sign, giving `"%*"` and then `"*"`. One more call passes an empty text, which keeps the old sign, so the result stays `"*"`. A short loop over the expected states says this more clearly than four separate pairs of calls, and it exercises an aliased argument whose remaining text is empty.

The packed side matters more, because there the split must not happen. `VnField` hands its stored value straight to the restore call, so a value that begins with a sign comes back whole. The existing partial read only uses `"z"`, which would look the same if decoding went through the splitting setter. Reading a binary value `"~a"` into a field that holds `"<y"` must give `"<~a"`; a splitting reader would give `"~a"` instead. I want the same check in XML with `"*"`, plus a full round trip of `">>5"`, whose value part is `">5"` and has to be escaped in the XML form.

Wrong type codes are the next gap. `restore` reads a field only when both its tag and its type code match, so an int under the value's tag should leave the value alone. I first send only mismatched fields and expect `"<y"` unchanged. Then I send an int under the sign's tag, followed by a proper char sign and a string value. That must give `"~z"`, which shows that the reader skips exactly the mismatched payload and goes on. It also puts the sign ahead of the value, so the order of the fields is covered too.

For filters, the constructor checks use values with text in them. An empty value should still make one field, so `VnFilter("status", "")` shows as `"status 0 = 0"`, where the last `0` is an unsigned empty field and not a missing one. A value that is only `">"` beside the filter sign `<` shows as `"status 0 < >"`, which keeps the two signs apart. The existing partial filter, already at `"keep 0 ~"`, can take one more read: a name `"<k"` with `neg` and `sign` stored as ints. The name is taken whole and the other two stay, giving `"<k 0 ~"`.

The last case is a field count that does not match the items. The list reader takes at most `count` items and stops when no field header is left, so I expect a count of 1 over two items to give one field, and a count of 9 to give both. Counts of 0 and -1 should give none. I put the filter's own sign after the list in the input, because an over-read or a short read of the list would show up there. If the leftover item were not skipped, the `~` would probably be lost.

I considered truncated strings and version words other than 1 as further invalid input. Those belong to the packing base and are probably tested with it, and what the target holds after a cut-off string is less clearly promised. The cases here depend on the signs, names and field lists that these two classes carry, so I keep to them.

All of this should pass against the library as it stands, and no existing check has to be loosened. The count cases go in a table with the count printed on failure, since five similar inputs are hard to tell apart otherwise. The remaining checks reuse `shown`, `fieldBytes` and the byte helpers already in use here, so no new helper or include is needed.

@@ -32,6 +32,7 @@
     const char* table[][2] = {
         {"", "0"},      {"=", "="},   {">12", ">12"}, {"abc", "0abc"}, {">=5", ">=5"},
         {"~a*", "~a*"}, {"%x", "%x"}, {"*", "*"},     {"<0", "<0"},    {"!x", "0!x"},
+        {"==", "=="},   {"**", "**"}, {"5>", "05>"},  {" =5", "0 =5"}, {"-1", "0-1"},
     };
     for (const auto& row : table)
         EXPECT_EQ(shown(VnField(VnString(row[0]))), row[1]) << row[0];
@@ -44,6 +45,11 @@
     f.value("<=x");
     f.value(f.value());  // its own value, which begins with a sign
     EXPECT_EQ(shown(f), "=x");
+    f.value("~%*");
+    for (const char* left : {"~%*", "%*", "*", "*"}) {  // one sign at a time; the last one stays
+        EXPECT_EQ(shown(f), left);
+        f.value(f.value());
+    }
     f.value(VnString(std::string(3 << 20, '~').c_str()));  // a few megabytes
     EXPECT_EQ(f.value().length(), (3 << 20) - 1);
 }
@@ -56,10 +62,33 @@
     EXPECT_EQ(shown(partial), "<z");
 }
 
+TEST(VnField, PackedValueIsReadWhole) {
+    // Only value() splits a sign off: a value read back keeps the one it begins with.
+    VnField f(VnString(">>5")), partial(VnString("<y"));
+    expectForms(f, kVersion + fieldBytes(">5", '>'),
+                objectXML("field", el("name", escaped(">5")) + el("sign", 62)));
+    ASSERT_EQ(unpackInto(partial, kVersion + strField(1, "~a")), 0);
+    EXPECT_EQ(shown(partial), "<~a");
+    ASSERT_EQ(unpackInto(partial, objectXML("field", el("name", "*")), true), 0);
+    EXPECT_EQ(shown(partial), "<*");
+}
+
+TEST(VnField, FieldsOfAnotherTypeAreSkipped) {
+    VnField f(VnString("<y"));
+    ASSERT_EQ(unpackInto(f, kVersion + intField(1, 7) + strField(2, ">")), 0);
+    EXPECT_EQ(shown(f), "<y");
+    // The fields behind a skipped one are read, in whatever order they come.
+    ASSERT_EQ(unpackInto(f, kVersion + intField(2, '>') + field(2, 2, "~") + strField(1, "z")), 0);
+    EXPECT_EQ(shown(f), "~z");
+}
+
 TEST(VnFilter, ConstructorsFormsAndCopies) {
     EXPECT_EQ(shown(VnFilter()) + "|" + shown(VnFilter(VnString("user"))), " 0 =|user 0 =");
     EXPECT_EQ(shown(VnFilter("status", "16")) + "|" + shown(VnFilter("frame", '<', ">7")),
               "status 0 = 016|frame 0 < >7");
+    // An empty value and a lone sign still make a field.
+    EXPECT_EQ(shown(VnFilter("status", "")) + "|" + shown(VnFilter("status", '<', ">")),
+              "status 0 = 0|status 0 < >");
 
     VnFilter f("status", '<', "16"), partial("keep");
     f.neg(1);
@@ -76,8 +105,28 @@
     // A field under the unused tag 2 is skipped; missing fields keep their values.
     ASSERT_EQ(unpackInto(partial, kVersion + strField(2, "x") + field(5, 2, "~")), 0);
     EXPECT_EQ(shown(partial), "keep 0 ~");
+    // A name is never split; a flag and a sign stored as ints are skipped.
+    ASSERT_EQ(unpackInto(partial, kVersion + strField(1, "<k") + intField(3, 1) + intField(5, '<')), 0);
+    EXPECT_EQ(shown(partial), "<k 0 ~");
     expectDeepCopies(f, [](VnFilter& other) {
         other.fields().get(1)->value("99");
         other.fields().clear();
     });
 }
+
+TEST(VnFilter, FieldCountThatDisagreesWithTheFields) {
+    const std::string items = objField(10, 22, fieldBytes("a", '>')) + objField(10, 22, fieldBytes("b", 0));
+    const struct {
+        int count;
+        const char* expected;
+    } table[] = {
+        {2, "f 0 ~ >a 0b"}, {1, "f 0 ~ >a"}, {9, "f 0 ~ >a 0b"}, {0, "f 0 ~"}, {-1, "f 0 ~"},
+    };
+    for (const auto& row : table) {
+        VnFilter f("f");
+        const std::string list = objField(4, 23, intField(1, row.count) + items);
+        // The sign behind the list is read whatever the count says.
+        ASSERT_EQ(unpackInto(f, kVersion + list + field(5, 2, "~")), 0) << row.count;
+        EXPECT_EQ(shown(f), row.expected) << row.count;
+    }
+}
